The save failure runs prove that a refused quick save and refused exit writes are told, but they stop at the refusal. Nothing shows that the quick save works again once the disk has room, or that a quit whose writes succeed stays quiet. A program that kept refusing, or that showed the exit box at every quit, would pass. Extend the runs so that, after the refusal, the same quick save with room again is silent and replaces both old halves, and so that an unhindered quit writes the options and progress without the box. Existing checks stay as strict.

The quick save case ends at the refusal. It compares both halves, gamedata_quick.gd and zordata_quick.gd, with the bytes read before, looks for a leftover whose name contains ".tmp", and is done. That is the right proof that a failure does no damage. It says nothing about what the player meets next, which is the same save folder with room on the disk again.

The exit case has a similar hole on its other side. It links userconf.dat and permanent.dat into a folder that is missing, quits, and expects the sentence about options and progress once in stdout.log. If the program put that box up at every quit, the count would still be 1 and the case would still pass. The check needs a control in which the writes succeed and the count is 0.

I want the recovery in the same test as the refusal, not in a test of its own. What matters is the state that the refusal leaves behind: the old pair in place, and whatever the failed attempt did to the folder. A separate test would have to repeat the first save and the refused save to get there, so it would cost two more runs of the program for the same starting point.

The limit is held by a ScopedFileSizeLimit inside its own block, so it is lifted when that block ends. A further run.Run after the block therefore starts the program without the 48 * 1024 byte limit. I cannot lift the limit in the middle of a run with what the test has, so the recovery is a new start of the program on the same folder. That is also a realistic order of events: the player quits, frees some space and comes back.

The recovery run should reach the quick save by the same steps as the refused one; otherwise a difference in outcome could come from the script and not from the disk. Today the string full holds everything from the title click at step 60 to the quit at step 580. I split off the common beginning, with the clicks at steps 60, 200 and 400, as further. The refused run adds its two captures and the click on OK, while the recovery run adds one capture at step 460. The recovery run must not click at kDialogLoneOK, because no notice should be there to receive the click and the story would get it instead.

Silence is checked with DialogShown on that capture, taken 60 steps after the quick save click. The refused run captures refused.png at the same distance, and there the notice is expected to be open. If the program still refused with room available, taken.png would show the dialog and the check would fail. The present lines have no run at that point at all, so such a program passes them.

Silence alone does not show that anything was written, so the old pair must be seen to be replaced. Comparing bytes and expecting a difference is the obvious way, but it rests on what a save contains and on how far one click at step 200 moves the story. The time of the last write is a plainer fact. I note the times of both halves before the recovery run and expect later ones after it. If only the adventure half were replaced, its time would move on, the time of zordata_quick.gd would stay equal, and the second check would fail.

The time has an awkward case: a half that is missing after the run. The overload of last_write_time that takes an error_code returns the minimum time in that case and does not throw. The comparison then fails as an ordinary expectation with its message, and the remaining checks still run. A throwing call would end the test with an exception that says less about which half is wrong.

A newer file could still be cut short, so I also look at size. The limit is 49152 bytes, and the present assertion requires the first strategy half to be larger than that. The same quick save is refused under that limit, so the strategy half it writes with room available should again exceed 49152 bytes. For the adventure half I ask only that it is not empty, because no lower bound for its size follows from the test. The search for ".tmp" names is wanted after the recovery too, so it becomes a small helper called at both points, with the same condition and the same failure message.

For the quit I add a separate test with its own GameRun, named exitwritten. Reusing the folder of the refused case after removing the links looks cheaper, but stdout.log there already holds the sentence from the first quit. Whether a second run starts that log afresh or appends to it is something I would have to check in GameRun. With a fresh run the expected count is exactly 0 whichever way that works.

That control must also prove that the quit did its work. A program that crashed before saving, or skipped the writes, would be silent as well. So I require exit code 0 and content in both userconf.dat and permanent.dat. The refused case already treats each of these names as a file the program writes at exit, since it blocks both to provoke the box, so expecting both after an unhindered quit follows from the same premise.

A count of 0 is easy to get by accident, for example through a misspelt sentence or the wrong log. I therefore keep the sentence in one constant, kExitNotice, and use it in both exit tests, which read the same stdout.log. The refused case finds it once and the unhindered case finds it zero times. If the wording ever changes, the refused case fails first, and the other cannot quietly turn into a check that always passes.

Every script here ends with the same quit: Esc, then a click at kDialogYes 40 steps later. The pairs are 320 and 360, 540 and 580, and 120 and 160. With two more scripts I would be writing that pair five times, so PlayerQuit takes the first step and produces both lines. PlayerQuit(320) gives the key at step 320 and the click at step 360, which is exactly what the first script contains now. The existing runs therefore receive the same input as before.

The cost is two more starts of the program, each with the 120 that the other runs pass as their last argument to Run. If the test runner sets an overall limit for a single case, the quick save case with its three runs is the one to check against it. The comment at the top describes only the failures, so it should now also mention the return of room and the quiet quit. No existing expectation is dropped or loosened: the old halves are still compared byte for byte, and the box is still expected exactly once when the writes are refused.

@@ -1,7 +1,8 @@
 // The real program where the player's files cannot be written. A quick save that fails on a full disk is
-// told in the notice the slot save shows, and the quick save of before stays whole; the options and
-// progress refused at a quit the player chose are told in one box naming the save folder. Headless, the
-// box's caption and text go to the program's standard error, which the run keeps in "stdout.log".
+// told in the notice the slot save shows, and the quick save of before stays whole; with room again the
+// next one replaces it without a word. The options and progress refused at a quit the player chose are
+// told in one box naming the save folder, and a quit that can write them shows no such box. Headless,
+// the box's caption and text go to the program's standard error, which the run keeps in "stdout.log".
 #include "support/GameRun.h"
 
 #include "platform/PfImage.h"
@@ -76,6 +77,29 @@
     return std::to_string(step) + " " + action + "\n";
 }
 
+// What the box about refused exit writes says.
+const char* const kExitNotice = "設定と進行状況を保存できませんでした";
+
+// The quit the player chose: Esc, then Yes once the question is open.
+std::string PlayerQuit(int step)
+{
+    return Line(step, "key ESCAPE") + Line(step + 40, std::string("click ") + kDialogYes);
+}
+
+// When the file was last written; the earliest time there is for a missing one, so that a comparison
+// fails instead of throwing.
+std::filesystem::file_time_type WrittenAt(const std::string& path)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
+}
+
+void ExpectNoHalfWrittenFile(const std::string& saveDir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 } // namespace
 
 TEST(GameSaveFailureRun, AQuickSaveOnAFullDiskIsToldAndTheOldOneStays)
@@ -85,7 +109,7 @@
     // A first quick save on the story's first message, then Esc and Yes.
     const std::string play = Line(60, std::string("click ") + kTitleStart) +
                              Line(240, std::string("click ") + kWindowQSave) + Line(300, "capture saved.png") +
-                             Line(320, "key ESCAPE") + Line(360, std::string("click ") + kDialogYes);
+                             PlayerQuit(320);
     GameRun::Result result = run.Run(play, {}, 120);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0);
@@ -99,10 +123,11 @@
     ASSERT_GT(quickStrategy.size(), limit);
 
     // Further into the story, the quick save again: refused, told, and the notice's OK closes it.
-    const std::string full = Line(60, std::string("click ") + kTitleStart) + Line(200, "click 512 640") +
-                             Line(400, std::string("click ") + kWindowQSave) + Line(460, "capture refused.png") +
+    const std::string further = Line(60, std::string("click ") + kTitleStart) + Line(200, "click 512 640") +
+                                Line(400, std::string("click ") + kWindowQSave);
+    const std::string full = further + Line(460, "capture refused.png") +
                              Line(470, std::string("click ") + kDialogLoneOK) + Line(530, "capture closed.png") +
-                             Line(540, "key ESCAPE") + Line(580, std::string("click ") + kDialogYes);
+                             PlayerQuit(540);
     {
         const ScopedFileSizeLimit fullDisk(limit);
         ASSERT_TRUE(fullDisk.IsSet());
@@ -115,10 +140,42 @@
     const std::string log = run.ReadSaveText("error.log");
     EXPECT_EQ(Count(log, "クイックセーブできませんでした"), 1u) << log;
     // The old quick save, both halves, as it was; no half-written file left beside it.
-    EXPECT_EQ(ReadBytes(run.SaveDir() + "/gamedata_quick.gd"), quick);
-    EXPECT_EQ(ReadBytes(run.SaveDir() + "/zordata_quick.gd"), quickStrategy);
-    for (const auto& entry : std::filesystem::directory_iterator(run.SaveDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    const std::string quickPath = run.SaveDir() + "/gamedata_quick.gd";
+    const std::string quickStrategyPath = run.SaveDir() + "/zordata_quick.gd";
+    EXPECT_EQ(ReadBytes(quickPath), quick);
+    EXPECT_EQ(ReadBytes(quickStrategyPath), quickStrategy);
+    ExpectNoHalfWrittenFile(run.SaveDir());
+
+    // Room on the disk again: the same quick save is silent and replaces both halves. There is no notice
+    // to close, so the script goes straight from the capture to the quit.
+    const std::filesystem::file_time_type quickTime = WrittenAt(quickPath);
+    const std::filesystem::file_time_type quickStrategyTime = WrittenAt(quickStrategyPath);
+    result = run.Run(further + Line(460, "capture taken.png") + PlayerQuit(540), {}, 120);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(DialogShown(run, "taken.png")) << "the refusal before must not outlast the full disk";
+    EXPECT_TRUE(WrittenAt(quickPath) > quickTime) << "the adventure half was not replaced";
+    EXPECT_TRUE(WrittenAt(quickStrategyPath) > quickStrategyTime) << "the strategy half was not replaced";
+    EXPECT_FALSE(ReadBytes(quickPath).empty());
+    // Whole, not cut where the limit was: this is the half that did not fit.
+    EXPECT_GT(ReadBytes(quickStrategyPath).size(), limit);
+    ExpectNoHalfWrittenFile(run.SaveDir());
+}
+
+TEST(GameSaveFailureRun, ExitWritesThatSucceedAfterThePlayersQuitAreSilent)
+{
+    GameRun run("exitwritten");
+    ASSERT_TRUE(run.Generate());
+    // The quit of the refused case below with nothing in the way: both files are written, and the box
+    // that case looks for is not shown.
+    const GameRun::Result result = run.Run(PlayerQuit(120), {}, 120);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0);
+    for (const char* name : {"userconf.dat", "permanent.dat"})
+        EXPECT_FALSE(ReadBytes(run.SaveDir() + "/" + name).empty()) << name;
+    const std::string output = ReadBytes(run.Path("stdout.log"));
+    EXPECT_EQ(Count(output, kExitNotice), 0u) << output;
+    ExpectNoHalfWrittenFile(run.SaveDir());
 }
 
 TEST(GameSaveFailureRun, ExitWritesRefusedAfterThePlayersQuitAreToldInOneBox)
@@ -130,12 +187,11 @@
     std::filesystem::create_directories(run.SaveDir());
     for (const char* name : {"userconf.dat", "permanent.dat"})
         std::filesystem::create_symlink(std::string("missing/") + name, run.SaveDir() + "/" + name);
-    const GameRun::Result result =
-        run.Run(Line(120, "key ESCAPE") + Line(160, std::string("click ") + kDialogYes), {}, 120);
+    const GameRun::Result result = run.Run(PlayerQuit(120), {}, 120);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     const std::string output = ReadBytes(run.Path("stdout.log"));
-    EXPECT_EQ(Count(output, "設定と進行状況を保存できませんでした"), 1u) << output;
+    EXPECT_EQ(Count(output, kExitNotice), 1u) << output;
     EXPECT_NE(output.find("[" + run.SaveDir() + "/]"), std::string::npos) << output;
     EXPECT_NE(run.ReadSaveText("error.log").find("終了時に設定と進行状況を保存できませんでした"), std::string::npos)
         << run.ReadSaveText("error.log");
